The settings and undo tests check less than a host depends on. Applying a settings record is checked only by how many gestures open, not by which parameter each one holds, whether the value moves inside it, or whether it closes. The reset test ignores gestures. Please tighten both. Also cover a full set of settings carried to a second processor with its record in a different order, redo of a step that joined two gestures, undoing applied settings, and redo being dropped after a new knob move. Otherwise a regression in any of these could pass unnoticed.

The weak point is GestureCounter. It overrides audioProcessorParameterChangeGestureBegin with a bare ++begins, leaves audioProcessorParameterChanged empty, and does not override the gesture end callback at all. A test that uses it can say how many gestures started and nothing else.

That matters for applySettings. The header of SettingsRecord promises that each parameter is set inside its own change gesture, and only where it moves by 1e-7 or more in normalised terms. A host that records automation relies on that bracket: the begin comes first, then the value, then the end. The present check sees only the first of the three.

The second half of the apply test shows the gap. Attack goes from 60 to 10 and speed from 15 to 30, and the test then expects counter.begins to be 2. If applySettings opened both gestures, closed them, and only then set the values, begins would still be 2. The same holds if a gesture were opened on the wrong parameter, or if an end were forgotten.

So I replace the counter with a listener that keeps one entry per gesture: the parameter's id, its plain value when the gesture opens, and its plain value when it closes. For the same input the test now expects two entries, attack from 60 to 10 and speed from 15 to 30. A value set after the end would leave an entry whose two values are equal, and a missing end would leave the closing value at its initial 60 or 15. Both now fail.

I considered logging every value change as well and requiring each one to arrive while its gesture is open. I decide against it, because the parameter tree and the undo history also react to a gesture, and I would have to check whether they ever send a further notification for a value that is already set. Reading the value at both ends of the gesture pins the same promise without depending on how many notifications arrive.

The listener also counts how many gestures are open and remembers the largest number. "Its own gesture" means that one closes before the next opens, so the largest number has to be 1 and the final number 0. The values in the log are compared within 1.0e-3, the tolerance that the file already uses for speed, since converting to the normalised range and back can round.

The reset test gets the same treatment. It moves attack, speed, clip, output, lookahead and bypass to 3, resets, and then looks only at the final values. A reset that opened a gesture on bypass and put the same value back would pass, although the host would see bypass being touched. The test now expects exactly one gesture for each of the other five parameters and none for bypass. I make no claim there about the parameters the test never moved, because whether a default survives the conversion to within 1e-7 depends on each parameter's range.

The record tests also need a proper round trip. A new test sets every ranged parameter of one processor away from its default: to 0.25 normalised when the default lies above 0.5, and to 0.75 otherwise. It checks that the value really differs, so a choice or a switch that snapped back to its default would be noticed at once. It then captures the settings and applies them to a second, fresh processor.

Before applying, the test reverses the order of the record's children. A record names its parameters by id, so position must not matter, and a version that paired children with parameters by index would fail here. Bypass is on in the source and must stay off in the target. The remaining parameters are compared as normalised values within 1.0e-4, which leaves room for the trip through plain values on a skewed range.

On the undo side, the joined-gesture test stops once everything has been taken back. Redo of a step that holds two parameters is therefore never exercised there. I continue from that point: the first redo must bring attack to 40 and sustain to -50 together while speed stays at 15, and the second must bring speed to 30. The value -50 is the interesting one, since sustain passes through -40 on the way and a redo that stopped there would be wrong.

Applied settings should also be undoable, because each change goes through a gesture and a gesture on the message thread becomes an undo step. The new test starts attack at 30, applies a record with attack at 60 and speed at 30, and walks the whole history back. Attack must return to 30 rather than to its default, and speed to 15. I require at least one step and leave the exact number open, since how a group of applied values is divided into steps is a separate decision that this test should not freeze.

The last case is the usual rule for a history: after an undo, a new knob move discards what could have been redone. Attack goes to 40 and is undone, then sustain moves to 10. From there canRedo must be false, attack must stay at 0, and one step must remain, the one for sustain. If the old step survived, a redo could bring back an attack value that no longer belongs to the current history.

The support code stays as it is. The round trip walks the parameters through forEachRanged and recognises bypass through isBypass, both declared in the SettingsRecord header, so I include that header directly. The log needs algorithm and vector. The opening comment of the file also has to change, because it says that the undo tests walk the undo manager backwards, and because one test now uses two processors and sets normalised values directly.

Each expectation rests on what the headers promise or on behaviour that the neighbouring tests already rely on, so I expect the program to pass without any change of its own. The existing checks keep their strength: the zero count becomes an empty log, and the count of two becomes a log of size two whose entries are then inspected.

@@ -1,36 +1,82 @@
 /*
  * Checks how settings are captured into a ValueTree and applied back, and how parameter changes
- * turn into undo steps. Each test builds its own ShaperStandIn, so none depends on another. Values
- * go in through setPlain, which leaves no undo step, or editPlain, which leaves one, and plainOf
- * reads them back. The record tests pair captureSettings with applySettings; the undo tests drive
- * gestures and then walk the undo manager backwards.
+ * turn into undo steps. Each test builds its own ShaperStandIn (the round trip builds two), so none
+ * depends on another. Plain values go in through setPlain, which leaves no undo step, or editPlain,
+ * which leaves one, and plainOf reads them back; the round trip sets normalised values directly.
+ * The record tests pair captureSettings with applySettings; the undo tests drive gestures and then
+ * walk the undo manager backwards, and forwards again where redo matters.
  */
+#include "kelvo/params/SettingsRecord.h"
 #include "support/StateTestSupport.h"
 #include "support/ShaperStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace statetest;
 
 namespace
 {
-    // Counts the gestures the processor reports, as a host would see them.
-    struct GestureCounter : juce::AudioProcessorListener
+    // Writes down the gestures the processor reports, as a host would see them.
+    struct GestureLog : juce::AudioProcessorListener
     {
+        // The parameter's plain value as its gesture opens and as it closes. Until the end
+        // arrives, "to" repeats "from".
+        struct Gesture
+        {
+            juce::String id;
+            float from = 0.0f, to = 0.0f;
+        };
+
         // Registers itself for its own lifetime, so the processor must outlive it: declare the
-        // counter after the processor, as locals are destroyed in reverse order.
-        explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
-        ~GestureCounter() override { processor.removeListener (this); }
+        // log after the processor, as locals are destroyed in reverse order.
+        explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~GestureLog() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            const auto& r = ranged (index);
+            const auto plain = r.convertFrom0to1 (r.getValue());
+            gestures.push_back ({ r.paramID, plain, plain });
+            mostOpen = juce::jmax (mostOpen, ++open);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            const auto& r = ranged (index);
+            --open;
+            const auto latest = std::find_if (gestures.rbegin(), gestures.rend(), [&r] (const Gesture& g) { return g.id == r.paramID; });
+            if (latest != gestures.rend())
+                latest->to = r.convertFrom0to1 (r.getValue());
+        }
+
+        const juce::RangedAudioParameter& ranged (int index) const
+        {
+            return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        }
+
+        int count (const juce::String& id) const
+        {
+            return (int) std::count_if (gestures.begin(), gestures.end(), [&id] (const Gesture& g) { return g.id == id; });
+        }
 
         juce::AudioProcessor& processor;
-        int begins = 0;
+        std::vector<Gesture> gestures; // in the order they opened
+        int open = 0, mostOpen = 0;
     };
+
+    void expectGesture (const GestureLog::Gesture& gesture, const char* id, float from, float to)
+    {
+        EXPECT_EQ (gesture.id, id);
+        EXPECT_NEAR (gesture.from, from, 1.0e-3f) << id;
+        EXPECT_NEAR (gesture.to, to, 1.0e-3f) << id;
+    }
 
     // Uses up the history: each pass takes one step back until undo() returns false, so nothing is
     // left to undo afterwards.
@@ -70,6 +116,30 @@
     EXPECT_DOUBLE_EQ ((double) record.getChild (0).getProperty ("value"), 50.0);
 }
 
+TEST (SettingsRecord, CarriesEveryValueToAnotherProcessorByIdNotByPosition)
+{
+    kelvo::test::ShaperStandIn source, target;
+    // Every parameter leaves its default, so that one the record lost would show in the target.
+    kelvo::SettingsRecord::forEachRanged (source, [] (juce::RangedAudioParameter& p) {
+        p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.25f : 0.75f);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << p.paramID;
+    });
+
+    const auto record = source.captureSettings();
+    juce::ValueTree reversed (record.getType());
+    for (int i = record.getNumChildren(); --i >= 0;)
+        reversed.appendChild (record.getChild (i).createCopy(), nullptr);
+
+    target.applySettings (reversed);
+
+    kelvo::SettingsRecord::forEachRanged (source, [&target] (juce::RangedAudioParameter& p) {
+        if (! kelvo::SettingsRecord::isBypass (p))
+            EXPECT_NEAR (param (target, p.paramID).getValue(), p.getValue(), 1.0e-4f) << p.paramID;
+    });
+    // On in the source, but no part of the record.
+    EXPECT_FLOAT_EQ (plainOf (target, "bypass"), 0.0f);
+}
+
 TEST (SettingsRecord, ApplyNeverTouchesBypassDefaultsUnnamedParametersAndSkipsEqualValues)
 {
     kelvo::test::ShaperStandIn processor;
@@ -92,18 +162,23 @@
     EXPECT_FLOAT_EQ (plainOf (processor, "focusLow"), 20.0f);
 
     // Applying what is already set (within 1e-7 normalised) opens no gesture.
-    GestureCounter counter (processor);
+    GestureLog host (processor);
     processor.applySettings (processor.captureSettings());
-    EXPECT_EQ (counter.begins, 0);
+    EXPECT_TRUE (host.gestures.empty());
 
     // Each real change is one gesture.
     record = processor.captureSettings();
     // Attack goes from 60 to 10 and speed from its default 15 to 30. The untouched children equal
-    // the current values, so the counter moves from 0 to 2.
+    // the current values, so the log holds these two gestures and no more.
     record.getChild (0).setProperty ("value", 10.0, nullptr);
     record.getChild (2).setProperty ("value", 30.0, nullptr);
     processor.applySettings (record);
-    EXPECT_EQ (counter.begins, 2);
+    ASSERT_EQ (host.gestures.size(), 2u);
+    // The value moves between the begin and the end, and one gesture closes before the next opens.
+    expectGesture (host.gestures[0], "attack", 60.0f, 10.0f);
+    expectGesture (host.gestures[1], "speed", 15.0f, 30.0f);
+    EXPECT_EQ (host.mostOpen, 1);
+    EXPECT_EQ (host.open, 0);
 }
 
 TEST (SettingsRecord, ResetToDefaultsKeepsBypass)
@@ -113,7 +188,15 @@
     for (auto id : { "attack", "speed", "clip", "output", "lookahead", "bypass" })
         setPlain (processor, id, 3.0f);
 
+    GestureLog host (processor);
     processor.resetToDefaults();
+
+    // The host sees one gesture for each parameter moved above, and bypass is not even touched.
+    for (auto id : { "attack", "speed", "clip", "output", "lookahead" })
+        EXPECT_EQ (host.count (id), 1) << id;
+    EXPECT_EQ (host.count ("bypass"), 0);
+    EXPECT_EQ (host.mostOpen, 1);
+    EXPECT_EQ (host.open, 0);
 
     EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 0.0f);
     EXPECT_NEAR (plainOf (processor, "speed"), 15.0f, 1.0e-3f);
@@ -172,6 +255,16 @@
     EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 0.0f);
     EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), 0.0f);
     EXPECT_FALSE (undo.canUndo());
+
+    // Forwards again, oldest first: the joined step brings both parameters to their last values.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 40.0f);
+    EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), -50.0f);
+    EXPECT_NEAR (plainOf (processor, "speed"), 15.0f, 1.0e-3f);
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (plainOf (processor, "speed"), 30.0f, 1.0e-3f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST (UndoSteps, ChangesOutsideGesturesAreNotWrittenAsSteps)
@@ -192,6 +285,41 @@
 
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 30.0f);
+}
+
+TEST (UndoSteps, AppliedSettingsCanBeTakenBack)
+{
+    kelvo::test::ShaperStandIn processor;
+    setPlain (processor, "attack", 30.0f);
+
+    auto record = processor.captureSettings();
+    record.getChildWithProperty ("id", "attack").setProperty ("value", 60.0, nullptr);
+    record.getChildWithProperty ("id", "speed").setProperty ("value", 30.0, nullptr);
+    processor.applySettings (record);
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 60.0f);
+
+    // How many steps the settings make is left open here; together they lead back to the start.
+    EXPECT_GT (countUndoSteps (processor.getUndoManager()), 0);
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 30.0f);
+    EXPECT_NEAR (plainOf (processor, "speed"), 15.0f, 1.0e-3f);
+}
+
+TEST (UndoSteps, NewGestureAfterUndoDropsTheRedo)
+{
+    kelvo::test::ShaperStandIn processor;
+    auto& undo = processor.getUndoManager();
+
+    editPlain (processor, "attack", 40.0f);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undo.canRedo());
+
+    editPlain (processor, "sustain", 10.0f);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_FLOAT_EQ (plainOf (processor, "attack"), 0.0f);
+
+    // Only sustain's step is left.
+    EXPECT_EQ (countUndoSteps (undo), 1);
+    EXPECT_FLOAT_EQ (plainOf (processor, "sustain"), 0.0f);
 }
 
 TEST (UndoSteps, ChangesOffTheMessageThreadAreIgnored)
